In the normalising table, a row whose record must come through unchanged spells out the same edit twice, once as the input and once as the expectation. The reader has to compare the two copies to learn that nothing should change, which is tedious for the rows that set a whole record or several choices. Anyone who adjusts such a row also has to do it twice. Each of these rows should state its edit once and read plainly as a record that stays the same. Row labels, inputs and expected results must remain exactly as they are.

The rows of the `Normalise` table each carry a label, an edit that produces the input record and an edit that produces the expected record. For a row about a repair, the two edits differ and both are worth reading. `FifteenCharactersWithSpacesAround` is a good example, because its padded fifteen letters must become `abcdefgh`. For a row about a record that is already acceptable, the two edits are the same, and the table has no way to say so except by writing the edit twice.

Eleven rows are in that position. They are `DefaultsStay`, `EightChineseCharactersStay`, `ZeroWidthAndMongolianVowelSeparatorAreNotWhiteSpace`, `NulIsKept`, `EveryChoiceKept`, `OtherChoicesKept`, `AnyDismissKept`, `IntervalOne`, `Interval240`, `Break30` and `BooleansCopied`. Some of them fit on a line and are only mildly repetitive. `EveryChoiceKept` repeats an eleven-value aggregate, and `OtherChoicesKept` repeats four assignments, so there the reader really has to compare two blocks value by value.

The cost is mostly in reading and upkeep, not in correctness. If someone altered only one of the two copies, the exact comparison would most likely fail, so the repetition does not hide a bug today. What it does hide is the intent: a row that checks that a value is left alone looks just like a row that checks a repair, until both lambdas have been read to the end. The aggregates also depend on the field order of `Settings`, so a new field in the middle of that struct means fixing the same list twice within one row.

I want a small helper, `unchanged`, which takes a label and one edit and returns a `NormaliseCase` that uses the edit in both roles. It belongs next to `set_name` and `keep`, since those are already the vocabulary for writing rows in this table. Because it returns an ordinary `NormaliseCase`, its result can stand in the same braced list as the rows written out in full, and the order of the table does not move.

One alternative is to make the expected edit optional and let an empty one mean that the input is expected back. I don't like that here. The struct and the tests that read it would need a special case, and a repair row whose expectation was forgotten by accident would silently become a row that demands no change. With a named helper, the claim is made on purpose and the tests keep seeing two edits for every row.

Another alternative is to give the interval and break rows setters of their own, in the style of `set_name`. That would shorten `IntervalZero` and its neighbours, but it solves a different problem. Rows that change a value are supposed to show two different numbers, and they do so already. I would rather keep to the rows where the second edit carries no information, so that the whole change has one reason behind it.

`IntervalOne` shows the effect on a short row. Today its input edit sets `interval_min` to 1 and its expected edit sets `interval_min` to 1 again. With the helper, the single edit that sets 1 is copied into both places, so the row still feeds a record with an interval of 1 and still expects an interval of 1. That is the lower limit of the 1 to 240 range which `normalise_settings` documents, so the expectation remains the right one.

`EveryChoiceKept` shows it on a long row. The input today is the record with `dog`, `x`, both minutes at 1, then `wall`, `away`, `s`, `calm`, `off`, `false` and `true`, and the expectation is the same eleven values in a second lambda. Afterwards the list appears once. Both the input record and the expected record are still built from it, so a field wrongly reset to its default would still show up as a difference.

`DefaultsStay` needs a little thought because it passes `keep`, which does nothing. Handing `keep` to the helper gives a row whose input is the default record and whose expectation is the default record, exactly as now. The rows that pass `keep` only as their expectation, such as `CapitalCatAndEmptySound`, are a different matter. Their input is a broken record that must turn into the defaults, so they have to stay in the written-out form.

The helper can take the edit as a const reference to `std::function<void(Settings&)>`. Both a plain lambda and the closure returned by `set_name` convert to that type, and the returned case holds its own two copies, so nothing refers to a temporary once the row has been built. The closure from `set_name` owns its string, which matters for `NulIsKept`: the name is still built with an explicit length of 3, so the NUL byte between `a` and `b` survives the copying. None of these edits carries mutable state, so running two copies of the same edit gives the same record each time.

The comments inside the long rows should move along with the lambda that remains. The note in `EveryChoiceKept` about minutes at their lower limit, the one in `OtherChoicesKept` about its neighbouring rows and the one in `BooleansCopied` about a forgotten copy all describe the input, and they remain true when that input is also the expectation. The mention of the row above and the "any" row below stays accurate as well, because the rows keep their positions. The comment on `keep` still holds too, since it is used both as an input and as an expectation.

No new test is needed, because the table is itself the test and its content doesn't change. What has to be checked is that the labels are identical, as they name the generated tests and someone may be filtering on them, and that no row with two different edits is turned into an unchanged one by mistake. `Break31` sits between `Break30` and `BooleansCopied` and is the easiest to get wrong: its input is 31 and its expectation is 30, so it must keep both edits. The same goes for `Interval241`, directly after `Interval240`.

@@ -437,6 +437,11 @@
 // As an input it leaves the default record alone; as an expectation it says that the result equals
 // the defaults.
 auto keep = [](Settings&) {};
+// A row for a record that normalising must return as it is. The edit is given once and serves both
+// as the input and as the expectation, so the two can't differ.
+NormaliseCase unchanged(const std::string& label, const std::function<void(Settings&)>& edit) {
+  return {label, edit, edit};
+}
 
 // Names are trimmed before they are cut to eight code points. Cutting "  abcdefghijklmno  " first
 // would leave "  abcdef" and lose two letters, where the row expects "abcdefgh". Each invalid byte
@@ -444,13 +449,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Normalise,
     testing::ValuesIn(std::vector<NormaliseCase>{
-        {"DefaultsStay", keep, keep},
+        unchanged("DefaultsStay", keep),
         {"FifteenCharactersWithSpacesAround", set_name("  abcdefghijklmno  "),
          set_name("abcdefgh")},
         {"OnlySpacesAndIdeographicSpaces", set_name("  \xE3\x80\x80 \xE3\x80\x80"),
          set_name("咪咪")},
         {"EmptyName", set_name(""), set_name("咪咪")},
-        {"EightChineseCharactersStay", set_name("一二三四五六七八"), set_name("一二三四五六七八")},
+        unchanged("EightChineseCharactersStay", set_name("一二三四五六七八")),
         {"NineChineseCharactersLoseTheLast", set_name("一二三四五六七八九"),
          set_name("一二三四五六七八")},
         {"CutEndingOnInnerSpaceIsTrimmed", set_name("  abcdefg hijk"), set_name("abcdefg")},
@@ -459,11 +464,10 @@
         {"EveryWhiteSpaceCharacterTrimmed", set_name(k_all_white_space + "x y" + k_all_white_space),
          set_name("x y")},
         {"OnlyWhiteSpaceCharacters", set_name(k_all_white_space), set_name("咪咪")},
-        {"ZeroWidthAndMongolianVowelSeparatorAreNotWhiteSpace",
-         set_name("\xE2\x80\x8Bx\xE1\xA0\x8E\xEF\xBB\xBF"),
-         set_name("\xE2\x80\x8Bx\xE1\xA0\x8E\xEF\xBB\xBF")},
+        unchanged("ZeroWidthAndMongolianVowelSeparatorAreNotWhiteSpace",
+                  set_name("\xE2\x80\x8Bx\xE1\xA0\x8E\xEF\xBB\xBF")),
         {"AstralCharactersCountOnce", set_name("🐱🐱🐱🐱🐱🐱🐱🐱🐱"), set_name("🐱🐱🐱🐱🐱🐱🐱🐱")},
-        {"NulIsKept", set_name(std::string("a\0b", 3)), set_name(std::string("a\0b", 3))},
+        unchanged("NulIsKept", set_name(std::string("a\0b", 3))),
         {"InvalidUtf8BecomesReplacement", set_name("a\xFF\xC0"),
          set_name("a\xEF\xBF\xBD\xEF\xBF\xBD")},
         {"DogWithEmptyNameGetsTheCatDefault",
@@ -479,32 +483,20 @@
            s.sound = "";
          },
          keep},
-        {"EveryChoiceKept",
-         [](Settings& s) {
-           // Minutes sit at their lower limit and each choice differs from its default, so a field
-           // wrongly reset would show.
-           s = {"dog", "x", 1, 1, "wall", "away", "s", "calm", "off", false, true};
-         },
-         [](Settings& s) {
-           s = {"dog", "x", 1, 1, "wall", "away", "s", "calm", "off", false, true};
-         }},
-        {"OtherChoicesKept",
-         [](Settings& s) {
-           // Together with the row above, the "any" row below and the defaults, this has every
-           // allowed choice appear at least once and stay as it is.
-           s.dismiss = "key";
-           s.size = "l";
-           s.activity = "lively";
-           s.sound = "on";
-         },
-         [](Settings& s) {
-           s.dismiss = "key";
-           s.size = "l";
-           s.activity = "lively";
-           s.sound = "on";
-         }},
-        {"AnyDismissKept", [](Settings& s) { s.dismiss = "any"; },
-         [](Settings& s) { s.dismiss = "any"; }},
+        unchanged("EveryChoiceKept", [](Settings& s) {
+          // Minutes sit at their lower limit and each choice differs from its default, so a field
+          // wrongly reset would show.
+          s = {"dog", "x", 1, 1, "wall", "away", "s", "calm", "off", false, true};
+        }),
+        unchanged("OtherChoicesKept", [](Settings& s) {
+          // Together with the row above, the "any" row below and the defaults, this has every
+          // allowed choice appear at least once and stay as it is.
+          s.dismiss = "key";
+          s.size = "l";
+          s.activity = "lively";
+          s.sound = "on";
+        }),
+        unchanged("AnyDismissKept", [](Settings& s) { s.dismiss = "any"; }),
         {"UnknownChoicesBecomeDefaults",
          [](Settings& s) {
            // Choices must match exactly. "Wall" fails on case and " feed" on its leading space:
@@ -519,28 +511,21 @@
          keep},
         {"IntervalZero", [](Settings& s) { s.interval_min = 0; },
          [](Settings& s) { s.interval_min = 1; }},
-        {"IntervalOne", [](Settings& s) { s.interval_min = 1; },
-         [](Settings& s) { s.interval_min = 1; }},
-        {"Interval240", [](Settings& s) { s.interval_min = 240; },
-         [](Settings& s) { s.interval_min = 240; }},
+        unchanged("IntervalOne", [](Settings& s) { s.interval_min = 1; }),
+        unchanged("Interval240", [](Settings& s) { s.interval_min = 240; }),
         {"Interval241", [](Settings& s) { s.interval_min = 241; },
          [](Settings& s) { s.interval_min = 240; }},
         {"IntervalMaximum", [](Settings& s) { s.interval_min = 4294967295u; },
          [](Settings& s) { s.interval_min = 240; }},
         {"BreakZero", [](Settings& s) { s.break_min = 0; }, [](Settings& s) { s.break_min = 1; }},
-        {"Break30", [](Settings& s) { s.break_min = 30; }, [](Settings& s) { s.break_min = 30; }},
+        unchanged("Break30", [](Settings& s) { s.break_min = 30; }),
         {"Break31", [](Settings& s) { s.break_min = 31; }, [](Settings& s) { s.break_min = 30; }},
-        {"BooleansCopied",
-         [](Settings& s) {
-           // Both flags are the opposite of their defaults, so a normaliser that built a fresh
-           // record and forgot to copy them would be caught.
-           s.auto_quiet = false;
-           s.strict = true;
-         },
-         [](Settings& s) {
-           s.auto_quiet = false;
-           s.strict = true;
-         }},
+        unchanged("BooleansCopied", [](Settings& s) {
+          // Both flags are the opposite of their defaults, so a normaliser that built a fresh
+          // record and forgot to copy them would be caught.
+          s.auto_quiet = false;
+          s.strict = true;
+        }),
     }),
     label_of<testing::TestParamInfo<NormaliseCase>>);
 
